When the test support code cannot prepare what a test asked for, the test runs on without knowing it. A temporary folder that cannot be made leaves paths that point into the current folder. A log capture without a file reports an empty log and no assertions, so checks for a quiet log pass. A failed environment change, a failed file write and log lines lost on the way to the capture are ignored too. These failures must stop the test at once and give the reason. Reading a missing file or folder must still come back empty.

The guards and `WriteFile` share one weakness: each can fail to do its job, and none of them tells the test. For production code that would be an annoyance. For test support it is worse, because the checks that follow then run against the wrong thing and some of them pass.

`TempDir` is the clearest case. If `mkdtemp` returns null, `m_path` stays empty, and the comment presents this as harmless because the destructor removes nothing. However, `operator/` in the class returns `m_path / name`, and an empty path joined with a name is just that name. The test then writes into whatever folder it was started from, and the destructor leaves those files there.

`LogCapture` fails in a quieter way. If `std::tmpfile()` returns null, the constructor still calls `SetLogTarget` with the null pointer, and `Text` returns an empty string because of its `!m_file` check. `Count` gets its text from `Text`, so it returns 0. Callers do compare `log.Text()` with an empty string and `log.Count()` with 0, and those comparisons succeed although nothing was captured.

There is a second way to lose log text even when the file exists. `Text` ignores the result of `std::fflush` and then calls `std::rewind`, which clears the stream's error indicator. If a log line could not be written, for instance because the disk is full, the only evidence is wiped just before the reading starts. A failed `std::fread` also ends the loop in the same way as the end of the file does, so a shortened text looks complete.

The `ScopedEnv` constructor drops the results of `setenv` and `unsetenv`. Both return -1 for a malformed name, such as one that contains an equals sign, and `setenv` can also run out of memory. `WriteFile` never looks at the state of its `std::ofstream`. The final flush happens in the stream's destructor, where an error cannot be noticed at all.

I want all of these to throw. The constructors have no return value, and callers use `WriteFile` as a plain statement, so a returned status would need a different header and would be ignored at every existing call. An exception needs no change in the declarations. The test framework probably reports an exception that leaves a test body as a failure of that test, which is the result I am after. Printing a warning and going on would keep the false passes.

The type is `std::system_error`, because each failure comes from a system call and the reason belongs in the message. One helper in an unnamed namespace, `ThrowSupportError`, takes a text and an error number, so the wording is uniform. Each caller copies `errno` before it builds the text, since the order in which arguments are evaluated is unspecified and string building may touch `errno`. The stream classes do not promise to set `errno`, so the helper turns 0 into `EIO`; otherwise the message could end in a word for success.

As an example, take a temporary folder `/srv/ro` in which the user may not write. At present `mkdtemp` returns null, `m_path` is empty, and `dir / "settings.conf"` yields the relative path `settings.conf`. With the change, the constructor throws with `EACCES`, and the text begins with "Test support: cannot make a folder in /srv/ro". The test never gets a path to write to. If the temporary folder does not exist at all, `temp_directory_path` already throws by itself, and that stays so.

For the second example, take `WriteFile("missing/a.txt", "abc")` where the folder `missing` does not exist. Today the stream fails to open, the output does nothing, and the function returns as if the file were there. With the change the stream is in a failed state after `close`, so the function throws, normally with `ENOENT`, and names `missing/a.txt`. I close the stream explicitly so that an error in the last flush is seen as well. Writing an empty string to a good path still succeeds, because an empty insertion does not set a failure bit.

Throwing from a constructor means that the destructor does not run, so I have to check what each guard leaves behind. `TempDir` has made nothing at that point. `ScopedEnv` has only read the old value, and a failed `setenv` or `unsetenv` leaves the environment as it was. In `LogCapture` the check comes before `SetLogTarget`, so the log's target is still the previous one, and there is no file to close.

Once the constructors guarantee their resource, some checks have no case left. `m_path` cannot be empty in the `TempDir` destructor, and `m_file` cannot be null in the `LogCapture` destructor or in `Text`. I drop those checks, because keeping them would suggest to a reader that a half-made guard is still a legal state.

In `Text` the order matters. I set `errno` to 0, flush, and test both the result of the flush and `std::ferror` before `rewind` clears the indicator. Resetting `errno` matters when an earlier write failed but the flush itself succeeds, because an old, unrelated number would otherwise be reported. After the loop I record whether reading failed, move the position back to the end, and only then throw, so that later log lines still append. `Count` gets the same protection through `Text`.

I leave the reading side alone. The comment at the top says that a failed read or listing comes back empty, the header promises the same for `ReadFile`, and tests may well rely on it to show that a file is absent. That comment has to be reworded, though, because it claims that the file helpers as a group report no errors. The destructors do not report either, since throwing from them would end the whole program. The one thing to check is whether an existing test calls `WriteFile` on a path that cannot be written and expects silence; that would be odd, and probably none does.

A test should pin down the cases that are easy to provoke. `WriteFile` into a missing folder should throw `std::system_error` with code `ENOENT`. A `ScopedEnv` with the name `A=B` should throw with `EINVAL`. A `TempDir` made while a `ScopedEnv` points `TMPDIR` at a folder without write permission should throw, although such a test has to be skipped for root, who may write there anyway. For the log, two calls of `Text` with a line written between them should still return the earlier text and then the longer one.

@@ -3,36 +3,59 @@
  * helpers that read, write, generate and list files and find the fixture folders. ScopedEnv and
  * LogCapture save the old state in the constructor and put it back in the destructor, so two
  * guards over the same variable or log must end in reverse order, as nested scopes do. Both touch
- * state shared by the whole process. The file helpers report no errors: a failed read or listing
- * simply comes back empty.
+ * state shared by the whole process. A guard that cannot be set up, a captured log that lost text
+ * and a file that cannot be written throw std::system_error, which ends the test there instead of
+ * letting it check the wrong thing. A failed read or listing of files reports no error: it simply
+ * comes back empty.
  */
 #include "support/TestSupport.h"
 
 #include "platform/LogTarget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tvtest {
 
+namespace {
+
+// Ends a test whose surroundings could not be prepared: its checks would run against the wrong
+// folder, variable or log, and might even pass. Callers copy errno before they build the text,
+// since building it may change errno. The stream classes need not set errno, so 0 is reported as
+// a plain I/O error and not as success.
+[[noreturn]] void ThrowSupportError(const std::string& what, int error)
+{
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), "Test support: " + what);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    // mkdtemp overwrites the X's in place, so it needs a writable string; when it fails, m_path
-    // stays empty and the destructor removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tvtest-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data()))
-        m_path = made;
+    // mkdtemp overwrites the X's in place, so it needs a writable string. A failure must not leave
+    // m_path empty: operator/ would then give names relative to the current folder, and the test
+    // would write there.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tvtest-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (!made)
+    {
+        const int error = errno;
+        ThrowSupportError("cannot make a folder in " + parent.string(), error);
+    }
+    m_path = made;
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : m_name(name)
@@ -41,10 +64,14 @@
     // not set" apart from "was set but empty".
     if (const char* previous = std::getenv(name))
         m_previous = previous;
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    // A failed call leaves the environment as it was, so there is nothing to put back when the
+    // constructor throws and the destructor does not run.
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result != 0)
+    {
+        const int error = errno;
+        ThrowSupportError("cannot change the environment variable " + m_name, error);
+    }
 }
 
 ScopedEnv::~ScopedEnv()
@@ -58,6 +85,13 @@
 LogCapture::LogCapture()
     : m_file(std::tmpfile()), m_previousTarget(tvplatform::LogTarget()), m_previousThreshold(tvplatform::LogThreshold())
 {
+    // Without a file, Text and Count would report a quiet log whatever was logged. The log has not
+    // been touched yet, so throwing here leaves it as it was.
+    if (!m_file)
+    {
+        const int error = errno;
+        ThrowSupportError("cannot make the file for the captured log", error);
+    }
     tvplatform::SetLogTarget(m_file);
 }
 
@@ -67,24 +101,34 @@
     // stream.
     tvplatform::SetLogTarget(m_previousTarget);
     tvplatform::SetLogThreshold(m_previousThreshold);
-    if (m_file)
-        std::fclose(m_file);
+    std::fclose(m_file);
 }
 
 std::string LogCapture::Text() const
 {
-    if (!m_file)
-        return {};
-    std::fflush(m_file);
+    // A line that could not be written must not pass for a quiet log. The error indicator is
+    // tested before rewind, which clears it; it may stem from an earlier write, so errno is reset
+    // to keep an unrelated number out of the message.
+    errno = 0;
+    if (std::fflush(m_file) != 0 || std::ferror(m_file))
+    {
+        const int error = errno;
+        ThrowSupportError("cannot write the captured log", error);
+    }
     std::rewind(m_file);
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
         text.append(buffer, n);
+    // fread also returns 0 on an error, which would make a shortened text look complete.
+    const bool readFailed = std::ferror(m_file) != 0;
+    const int readError = errno;
     // Reading moved the position shared with the log's writer; back at the end, later lines
     // append.
     std::fseek(m_file, 0, SEEK_END);
+    if (readFailed)
+        ThrowSupportError("cannot read the captured log", readError);
     return text;
 }
 
@@ -108,8 +152,16 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here and not by the destructor, which would hide an error in the last flush.
+    out.close();
+    if (!out)
+    {
+        const int error = errno;
+        ThrowSupportError("cannot write " + path.string(), error);
+    }
 }
 
 std::string RandomBytes(std::size_t count, unsigned seed)
